A RestGET lets a few of its requests wait for an answer at the same time. Each request must give its place back when it ends, or a polling object eventually stops sending. The tests check events and log lines, but not the place itself after a decoded answer, a failure, an undecodable page or a destroyed owner. Please check it in those cases. Also cover four waiting requests answered together, a copied request object, tasks stopped on their owner, and an owner that is disabled while its answer arrives. The new cases should not depend on network timing.

The in-flight limit of RestGET is a piece of bookkeeping that fails quietly. InFlightCount hands out slots up to kLimit, which is 4, and a send beyond that is refused with a warning and no event. If some way of ending a request forgets its slot, nothing breaks at first. After the fourth such ending, the object no longer sends anything, and a caller that waits for events just sees silence. I want the tests to look at the count directly.

The present checks near the endings look at other things. The decoding test compares the record, the counters, the log size and client.InFlight(). The last of these is the number of transfers in the HTTP client, not the number of places taken in the request object. A slot that leaked while the call was destroyed properly would pass that check. The same is true of the destroyed-owner test, which checks client.InFlight() before and after the frame.

The HTML page is the clearest gap. It takes a third way out, on which neither event fires. DeliverAnswer releases the exchange, logs the decoding error and returns. The present checks there are answers + errors equal to 0 and the text of the last log line. Suppose the slot were still held after that: answers + errors would still be 0 and the line would still be right. With a check that get.inFlight.count() is 0, the same fault gives 1 and the test fails.

There is also a question of when the place comes back, not only whether it does. RestGET calls Release before it invokes restEventError, and DeliverAnswer does so before it invokes restEvent. This means a handler that immediately asks for the next request finds its own place free. A check after the host is idle cannot see that order, because by then the coroutine has ended and its locals are gone in either case. The count has to be read inside the handler.

So Watch is the right spot for it. It already adds one handler to each event, and both can store get.inFlight.count() in a member, which I call waitingInHandler. The member starts at 0, so it means something only once answers or errors has been raised, exactly as hadRecord does for answers. The tests that use it check the counters as well, and in the failure table those counters are reset for each row.

Capturing get by reference in those handlers needs a little thought. The handlers live in the events of that same object, so while the object raises them the reference is valid. A copied RestGET carries the handlers along, however, and those still read the original's count. That is harmless as long as nobody mistakes it for the copy's count, so the comment in Watch has to say it.

The remaining cases need control over when answers arrive, and a loopback server is the wrong tool for that. It needs a sleeping route, an atomic flag and generous time limits. ScriptedHttpClient completes calls only inside Poll, and Hold and Release keep back the answers of one function. The test of handler order already builds such a backend, a harness and a Host by hand, so I turn that setup into a fixture named ScriptedRestGetTest and run the order test on it. Its test suite name changes from RestGetOrderTest, while its routes, its handlers and its expectations stay as they are.

Both fixtures then need the event counters. I could write Watch a second time in the new fixture, but two copies of the same handlers would drift apart. Instead the counters move into a small base class, EventCounters, and each fixture inherits it beside its test base. RestGetTest keeps the names answers, errors and hadRecord, so the test bodies that use them need no change. In the scripted fixture the backend stays declared before the harness, since the engine holds its address and has to be destroyed first.

The first scripted case holds four requests and releases them together. Each handler call appends the count it sees. With the release before the handlers, the four calls see 3, 2, 1 and 0. If a place came back only after its handler, the sequence would be 4, 3, 2 and 1. A single request can only tell 0 from 1. The sequence also shows that each answer frees exactly one place, not the whole object.

The second case is a copied request object. InFlightCount has its own copy constructor, which deliberately starts a fresh count. With a defaulted copy constructor, the shared pointer would be shared and a copy of a full object could not send at all. The test fills the original with four held requests, copies it and expects 0 on the copy. It then sends once through the copy, and the counts must be 4 and 1 with five requests at the backend. After the release the shared handlers count five answers.

The third case stops the tasks of an owner that lives on. This differs from destroying the owner, because the same component can send again afterwards. Destroying a task destroys its RestExchange and with it the slot, so the count must fall from 4 to 0 while the backend still holds the answers. I let one frame pass before reading the count, so the test does not rest on whether the tasks are freed inside StopAllTasks itself. Releasing the backend then fires nothing, and one new send gets its answer.

The fourth case is a disabled owner. A component's tasks step only while it is active and enabled, so an answer that is ready at the backend stays undelivered and the request still counts. After three frames with the owner disabled I expect no answer and a count of 1. Once the owner is enabled again, the answer is delivered, and the handler sees 0. This pins down that disabling pauses a request and neither loses it nor frees its place early.

In the loopback tests the additions stay small. The decoding test and each row of the failure table expect waitingInHandler to be 0. The destroyed-owner test reads the object's count beside that of the client, 1 before and 0 after the frame. This is safe because get is a local of the test body and outlives the Host. The comment there speaks of one count falling, so it has to speak of both.

I use the literal 4 in the scripted tests instead of InFlightCount::kLimit, because the expected sequence 3, 2, 1, 0 is written out anyway and reads better next to a plain number. If the limit is ever lowered, these tests fail and make the author look at them, which I think is right for a behaviour that callers notice. The production code needs no change, since its Release calls and the slot's destructor already do what the new checks expect.

@@ -1,5 +1,7 @@
 // RestGET against a real loopback backend through the libcurl client: the answer, every row of
-// the failure table, the query, the log lines and the owner going away.
+// the failure table, the query, the log lines and the owner going away. Then against a scripted
+// backend, where the test decides when an answer comes: the order of the handlers and the few
+// places that the waiting requests of one object share.
 #include "protocol/rest_get.h"
 
 #include <gtest/gtest.h>
@@ -15,27 +17,38 @@
 
 using namespace std::chrono_literals;
 
-// Adds counters to the loopback fixture so that a test can tell the result event, the error event
-// and silence apart. A test registers its routes, starts the server, sends on the host and then
-// runs frames until the host has no task left before it reads the counters.
-class RestGetTest : public testing::RestFixture {
+// The part both fixtures share: counters with which a test can tell the result event, the error
+// event and silence apart.
+class EventCounters {
  protected:
   // Counts what the two events deliver.
   template <class T>
   void Watch(RestGET<T>& get) {
     // The handlers write to the fixture, which outlives a RestGET declared inside a test body.
-    get.restEvent.Add([this](const std::optional<T>& answer) {
+    // They read the object watched here, also when a copy of it raises them.
+    get.restEvent.Add([this, &get](const std::optional<T>& answer) {
       ++answers;
       hadRecord = answer.has_value();
+      waitingInHandler = get.inFlight.count();
     });
-    get.restEventError.Add([this] { ++errors; });
+    get.restEventError.Add([this, &get] {
+      ++errors;
+      waitingInHandler = get.inFlight.count();
+    });
   }
   int answers = 0;
   int errors = 0;
   // Tells an answer without a record from one with a record; it means something only once answers
   // has been raised.
   bool hadRecord = false;
+  // The requests of the watched object that still counted as waiting when its latest handler ran;
+  // it means something only once answers or errors has been raised.
+  std::size_t waitingInHandler = 0;
 };
+
+// Adds the counters to the loopback fixture. A test registers its routes, starts the server, sends
+// on the host and then runs frames until the host has no task left before it reads the counters.
+class RestGetTest : public testing::RestFixture, protected EventCounters {};
 
 // Follows one request the whole way: the arguments pair up with the keys by position, the body is
 // decoded, and the handler gets the record.
@@ -69,6 +82,8 @@
   EXPECT_EQ(answers, 1);
   EXPECT_EQ(errors, 0);
   EXPECT_EQ(received, "p1|outlaw");
+  // The request had already given its place back when the handler ran.
+  EXPECT_EQ(waitingInHandler, 0u);
   EXPECT_EQ(h.log().Entries().size(), logBefore);
   EXPECT_EQ(client.InFlight(), 0u);
 }
@@ -125,6 +140,8 @@
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(answers, 0);
+    // A failed request gives its place back before the handler runs, as an answered one does.
+    EXPECT_EQ(waitingInHandler, 0u);
     const LogEntry& last = h.log().Entries().back();
     EXPECT_EQ(last.level, LogLevel::Error);
     const std::string prefix = *c.function.Url({"a"}) + ": Error: ";
@@ -154,6 +171,8 @@
   // The URL ends in a question mark because the endpoint has no keys.
   EXPECT_EQ(last.text.rfind(server.Url("/api/Page?") + ": could not decode the answer: ", 0), 0u)
       << last.text;
+  // No handler ran that could tell, so the object itself is asked whether the request has ended.
+  EXPECT_EQ(get.inFlight.count(), 0u);
 }
 
 TEST_F(RestGetTest, AnEmptyBodyWithSuccessGivesTheHandlersNoRecord) {
@@ -277,11 +296,13 @@
   // not merely queued.
   ASSERT_TRUE(RunUntil([&] { return arrived.load() == 1; }));
   EXPECT_EQ(client.InFlight(), 1u);
+  EXPECT_EQ(get.inFlight.count(), 1u);
   h.engine().Destroy(host->gameObject());
   h.Frame();
-  // The answer is still held back at this point, so the count falls because of the destroyed owner
-  // and not because the request ended.
+  // The answer is still held back at this point, so both counts fall because of the destroyed
+  // owner and not because the request ended.
   EXPECT_EQ(client.InFlight(), 0u);
+  EXPECT_EQ(get.inFlight.count(), 0u);
   *release = true;
   // Gives the released answer real time to come in, as frames alone may pass faster than the
   // network.
@@ -390,18 +411,115 @@
   EXPECT_EQ(owner->RunningTaskCount(), 0u);
 }
 
-// Result handlers run one at a time in the order the answers complete, not the order sent.
-TEST(RestGetOrderTest, HandlersRunInTheOrderTheAnswersComplete) {
+// Puts a scripted backend in place of the loopback one, for the tests that decide themselves when
+// an answer comes. No network is involved.
+class ScriptedRestGetTest : public ::testing::Test, protected EventCounters {
+ protected:
+  void SetUp() override {
+    h.LoadScene("S",
+                [&](Scene& s) { owner = &s.CreateRoot("Host").AddComponent<testing::Host>(); });
+  }
+
+  // A function of the scripted backend, without query keys.
+  static AzureFunction Scripted(const std::string& name) {
+    return {Link{std::string(testing::ScriptedHttpClient::kBase) + "/api"}, name, {}};
+  }
+  void SendTimes(RestGET<std::string>& get, int times) {
+    for (int i = 0; i < times; ++i)
+      owner->StartTask(get.Send(*owner, {}));
+  }
+  bool RunUntilIdle() {
+    return h.RunUntil([&] { return owner->RunningTaskCount() == 0; });
+  }
+
   // Declared before the harness, which gets its address, and so destroyed after it.
   testing::ScriptedHttpClient backend;
-  testing::EngineHarness h(1.0 / 60, &backend);
+  testing::EngineHarness h{1.0 / 60, &backend};
   testing::Host* owner = nullptr;
-  h.LoadScene("S", [&](Scene& s) { owner = &s.CreateRoot("Host").AddComponent<testing::Host>(); });
+};
+
+// A handler may want to send the next request at once, so its own request must not count any more.
+TEST_F(ScriptedRestGetTest, EachAnswerGivesItsPlaceBackBeforeItsHandlerRuns) {
+  RestGET<std::string> get;
+  get.function = Scripted("Poll");
+  std::vector<std::size_t> waiting;
+  get.restEvent.Add(
+      [&](const std::optional<std::string>&) { waiting.push_back(get.inFlight.count()); });
+  backend.Answer("Poll", R"("ok")");
+  backend.Hold("Poll");
+  SendTimes(get, 4);
+  EXPECT_EQ(get.inFlight.count(), 4u);
+  backend.Release("Poll");
+  ASSERT_TRUE(RunUntilIdle());
+  // A place given back only after its handler would make this 4, 3, 2, 1.
+  EXPECT_EQ(waiting, (std::vector<std::size_t>{3, 2, 1, 0}));
+}
+
+TEST_F(ScriptedRestGetTest, ACopyOfAFullRequestObjectHasPlacesOfItsOwn) {
+  RestGET<std::string> get;
+  get.function = Scripted("Poll");
+  Watch(get);
+  backend.Answer("Poll", R"("ok")");
+  backend.Hold("Poll");
+  SendTimes(get, 4);
+  RestGET<std::string> copy = get;
+  EXPECT_EQ(copy.inFlight.count(), 0u);
+  SendTimes(copy, 1);
+  EXPECT_EQ(get.inFlight.count(), 4u);
+  EXPECT_EQ(copy.inFlight.count(), 1u);
+  EXPECT_EQ(backend.Count("Poll"), 5u);
+  backend.Release("Poll");
+  ASSERT_TRUE(RunUntilIdle());
+  // The copy took the handlers along, so its answer is counted with the other four.
+  EXPECT_EQ(answers, 5);
+  EXPECT_EQ(errors, 0);
+}
+
+// Unlike a destroyed owner, this one lives on and can send again.
+TEST_F(ScriptedRestGetTest, StoppingTheTasksOfTheOwnerFreesThePlacesOfItsRequests) {
+  RestGET<std::string> get;
+  get.function = Scripted("Poll");
+  Watch(get);
+  backend.Answer("Poll", R"("ok")");
+  backend.Hold("Poll");
+  SendTimes(get, 4);
+  EXPECT_EQ(get.inFlight.count(), 4u);
+  owner->StopAllTasks();
+  h.Frame();
+  // The backend still holds the answers, so only the stop can have freed the places.
+  EXPECT_EQ(get.inFlight.count(), 0u);
+  backend.Release("Poll");
+  h.Frame(3);
+  EXPECT_EQ(answers + errors, 0);
+  SendTimes(get, 1);
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(answers, 1);
+}
+
+// Tasks take no step while their component is disabled: the answer waits, and so does the place.
+TEST_F(ScriptedRestGetTest, ADisabledOwnerGetsItsAnswerOnceItIsEnabledAgain) {
+  RestGET<std::string> get;
+  get.function = Scripted("Poll");
+  Watch(get);
+  backend.Answer("Poll", R"("ok")");
+  SendTimes(get, 1);
+  owner->SetEnabled(false);
+  h.Frame(3);
+  EXPECT_EQ(answers + errors, 0);
+  EXPECT_EQ(get.inFlight.count(), 1u);
+  owner->SetEnabled(true);
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(waitingInHandler, 0u);
+}
+
+// Result handlers run one at a time in the order the answers complete, not the order sent.
+TEST_F(ScriptedRestGetTest, HandlersRunInTheOrderTheAnswersComplete) {
   std::vector<std::string> order;
   RestGET<std::string> first;
   RestGET<std::string> second;
-  first.function = {Link{std::string(testing::ScriptedHttpClient::kBase) + "/api"}, "First", {}};
-  second.function = {Link{std::string(testing::ScriptedHttpClient::kBase) + "/api"}, "Second", {}};
+  first.function = Scripted("First");
+  second.function = Scripted("Second");
   first.restEvent.Add(
       [&](const std::optional<std::string>& a) { order.push_back(a.value_or("")); });
   second.restEvent.Add(
